The road fixture accepts evidence that doesn't prove what its checks claim. The request-log check after a played ramp counts a clock rate or stream setting as in place once it is sent, even if the headset stalled the request. StartPlaying promises a stream 300 ms in, but frames left in the sink by an earlier stream can satisfy its wait. Only requests the headset accepted should count as taken, and only frames that arrive after StartPlaying begins should count towards its wait. Failures should say how many requests were stalled or how many new frames arrived. No existing check may get weaker.

Two checks in this fixture have the same flaw: they look for something that happened, but not for whether it is evidence about the stream under test. In PlayRamp it is the request log, and in StartPlaying it is the wait on the sink's frame count.

The log check in PlayRamp walks the copied log and keeps the index of the first clock write in clockSet and of the first non-zero setting selection in setting. It matches only on the setup packet. Each LoggedRequest also carries a stalled flag, which tells whether the headset refused the request, and the loop never reads it. So a rate that the device refused still sets clockSet, and the assertion whose message is "the clock never took the rate" passes although the clock took nothing.

Take a log with three entries: a clock write that is stalled at index 0, a selection of setting 1 that is accepted at index 1, and a clock write that is accepted at index 2. Today clockSet becomes 0 and setting becomes 1, so EXPECT_GT(1, 0) holds. Yet the setting was selected before the clock had the rate, which is exactly the order the check exists to catch. With the stalled flag respected, the clock's first accepted write is at index 2, the comparison becomes 1 > 2, and the check fails as it should.

The obvious repair is to skip stalled entries in the loop for both kinds of request. That would loosen one case, though. If the driver sends the setting first, gets a stall, then writes the clock and selects the setting again, today's check fails because the first selection precedes the clock write. Skipping stalled selections would let that sequence pass. The driver would still have tried to start a stream before setting the clock, so I want that failure to remain.

For that reason I record two positions for each kind of request: the first one sent, whatever the answer, and the first one the headset accepted. The order check compares the first setting sent with the first clock write taken. This is at least as strict as today's comparison, since the accepted clock write can never come before the first one sent. A separate expectation then requires that some setting was accepted, because today a selection that was only ever stalled satisfies the check.

The payload check needs the same care. Today it compares the four bytes of the first clock write with the requested rate. If I compared only the accepted write, a wrong rate in an earlier stalled write would stop being noticed. So I check every clock write up to and including the accepted one, and all of them when none was accepted. For 96000 each must carry 00 77 01 00. When the first write is accepted, this comes down to the same single comparison as now.

I stop at the accepted write on purpose. What the driver may send to the clock later in the stream's life is not something this check speaks about today, and I have no basis here for demanding anything of it. The expectation that no request of type 0x22 appears stays over the whole log, stalled entries included, since an endpoint request that was refused was still sent.

The search for the two kinds of request is the same loop with a different condition, so I put it in one file-local function that takes a predicate over the setup packet. Two small predicates hold the field comparisons that now sit inside the loop, including the rule that setting 0 does not start a stream. Nothing in the class declaration has to change, which matters because only this file is to be touched. The same function counts stalls, so the messages can tell a request that was never sent from one that was refused.

The second flaw is in StartPlaying. It waits until FramesInSink reports at least rate * 3 / 10 frames, which is 14400 at 48000 Hz. FramesInSink returns the total the endpoint's sink has received, not what the current stream has sent. The fixture declares Playing as a ramp that is 300 ms in, and the road tests call StartPlaying in order to disturb a running stream, so that promise is what they rely on.

Suppose the sink already holds 48000 frames from an earlier second of 48 kHz sound. Today the condition is 48000 >= 14400, which is true before the new stream has delivered a single frame. The wait can then end with the stream barely started, and a test would disturb start-up instead of steady playing. When I take the count before the filter opens and add it to the threshold, the wait needs 62400 frames in total, of which 14400 are new. With an empty sink the base is 0 and the condition is the same as now.

I could instead clear the sink at the start of StartPlaying. That would also fix the wait, but it would discard what an earlier stream left there, and a test may want to read it afterwards. Reading a base count has no side effect on the device. FramesInSink takes the headset's lock itself, so the extra read needs no guard of its own. It has to come before the filter and pin open, otherwise frames of the new stream could be counted as old ones.

The one-second limit on the wait still fits, because 14400 new frames are 300 ms of sound whatever the sink held before. The wait has no message today, so a timeout says only that the condition was false. I add the number of new frames and EngineState(0), which helps to tell a stream that never started from one that started and stopped.

For the driver as it stands I expect these checks to hold: a clock that accepts the rate first time and a setting accepted after it give the same positions for sent and taken. The remaining assumption is that no test plays a ramp through a headset that never accepts the rate. That is probably so, because the existing message already declares such a play a failure.

The cases worth pinning down are the stalled clock write followed by a setting, a setting that is only ever stalled, a stalled setting sent ahead of the clock, and StartPlaying after an earlier play on the same headset. The first three should fail with the stall count in the message where a request was never accepted. The last should return only once 14400 further frames have arrived. The file's opening comment also gains a sentence stating the rule, so the next check written here follows it.

@@ -4,6 +4,8 @@
  * request log, the sink's samples and the device's buffer fill in turn. The other leaves a stream
  * running for a test to disturb and then proves that it wound down. Whatever touches the simulated
  * device here does so under the headset's lock, held briefly while the stream is still to run.
+ * A request counts as taken only if the headset did not stall it, and a frame counts for a stream
+ * only if it arrived after that stream's start.
  */
 #include "tests/e2e/uac2_road/uac2_road_fixture.h"
 
@@ -17,6 +19,43 @@
 namespace uac2_road {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Where one kind of request stands in a copy of the headset's log. The places are log indexes, so
+// comparing two of them compares their order; -1 stands for not found.
+struct LogPlaces {
+    long sent = -1;      // the first one the host sent, whatever the headset answered
+    long taken = -1;     // the first one the headset did not stall
+    size_t stalled = 0;  // how many it stalled, over the whole log
+};
+
+LogPlaces FindRequests(const std::deque<sim::HeadsetDevice::LoggedRequest>& log,
+                       bool (*matches)(const sim::SetupPacket&)) {
+    LogPlaces places;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (!matches(log[i].setup)) continue;
+        const long at = static_cast<long>(i);
+        if (places.sent < 0) places.sent = at;
+        if (log[i].stalled)
+            ++places.stalled;
+        else if (places.taken < 0)
+            places.taken = at;
+    }
+    return places;
+}
+
+// A CUR write to the clock entity.
+bool WritesClock(const sim::SetupPacket& s) {
+    return s.bmRequestType == 0x21 && s.bRequest == 0x01 && s.wIndex == kClockId << 8;
+}
+
+// Setting 0 is passed over, since selecting it is not the start of a stream.
+bool SelectsStreamSetting(const sim::SetupPacket& s) {
+    return s.bmRequestType == 0x01 && s.bRequest == 0x0B && s.wValue != 0 && s.wIndex == kRenderInterface;
+}
+
+}  // namespace
 
 
 std::vector<UCHAR> StereoRamp(ULONG frames, ULONG bytes) {
@@ -83,28 +122,26 @@
     Close(pin);
     Close(filter);
 
-    // The clock took the rate in a 4-byte CUR before the setting was
-    // selected; no endpoint heard of the rate.
+    // The clock took the rate in a 4-byte CUR before any setting was
+    // asked for, and a setting was taken; no endpoint heard of the rate.
     const auto log = RequestLog();
-    // -1 stands for not found; otherwise each holds the log index of the first match, so comparing
-    // the two compares their order.
-    long clockSet = -1, setting = -1;
+    const LogPlaces clockSet = FindRequests(log, WritesClock);
+    const LogPlaces setting = FindRequests(log, SelectsStreamSetting);
     for (size_t i = 0; i < log.size(); ++i) {
         const sim::SetupPacket& s = log[i].setup;
-        if (clockSet < 0 && s.bmRequestType == 0x21 && s.bRequest == 0x01 && s.wIndex == kClockId << 8) {
-            clockSet = static_cast<long>(i);
+        // Every write up to the one taken, so that a stalled one must have carried the rate too.
+        if (WritesClock(s) && (clockSet.taken < 0 || static_cast<long>(i) <= clockSet.taken)) {
             // The rate travels low byte first: 96000 is 0x017700, sent as 00 77 01 00.
-            EXPECT_EQ(log[i].data, (sim::Bytes{UCHAR(rate), UCHAR(rate >> 8), UCHAR(rate >> 16), 0}));
+            EXPECT_EQ(log[i].data, (sim::Bytes{UCHAR(rate), UCHAR(rate >> 8), UCHAR(rate >> 16), 0}))
+                << "the clock write at " << i << " in the log";
         }
-        // Setting 0 is passed over, since selecting it is not the start of a stream.
-        if (setting < 0 && s.bmRequestType == 0x01 && s.bRequest == 0x0B && s.wValue != 0 &&
-            s.wIndex == kRenderInterface)
-            setting = static_cast<long>(i);
         EXPECT_NE(s.bmRequestType, 0x22) << "an endpoint request";
     }
-    ASSERT_GE(clockSet, 0) << "the clock never took the rate";
-    // Also fails if no setting was selected, as -1 is below any index found.
-    EXPECT_GT(setting, clockSet);
+    ASSERT_GE(clockSet.taken, 0) << "the clock never took the rate; it stalled " << clockSet.stalled << " writes";
+    // The first setting sent, stalled or not: even asking for one before the clock has the rate is
+    // wrong. Also fails if none was sent, as -1 is below any index found.
+    EXPECT_GT(setting.sent, clockSet.taken);
+    EXPECT_GE(setting.taken, 0) << "no stream setting was taken; " << setting.stalled << " were stalled";
 
     // Held to the end because `sink` and `fill` refer into the device. RequestLog takes this lock
     // itself, so it is called before this point.
@@ -142,13 +179,18 @@
 void Uac2Road::StartPlaying(Playing* playing) {
     const ULONG rate = 48000;
     std::vector<UCHAR>& ramp = data_.emplace_back(StereoRamp(rate * 2, 2));
+    // The sink goes on counting from one stream to the next. Read before the pin opens, so that none
+    // of this stream's frames is taken for an earlier one's.
+    const size_t earlier = FramesInSink(kRenderEndpoint);
     playing->filter = OpenFilter(u"HPOut00Wave");
     playing->pin = fakes::OpenPcmPin(client_, playing->filter, 2, rate, handles_);
     ASSERT_NE(playing->pin, nullptr);
     playing->write = &StreamAndRun(playing->pin, IOCTL_KS_WRITE_STREAM, ramp.data(), static_cast<ULONG>(ramp.size()));
-    // Waits for 14400 frames of the 96000 in the ramp, which leaves well over a second of sound
+    // Waits for 14400 new frames of the 96000 in the ramp, which leaves well over a second of sound
     // for the test to interrupt.
-    ASSERT_TRUE(AdvanceUntil([&] { return FramesInSink(kRenderEndpoint) >= rate * 3 / 10; }, milliseconds(1000)));
+    const size_t wanted = earlier + rate * 3 / 10;
+    ASSERT_TRUE(AdvanceUntil([&] { return FramesInSink(kRenderEndpoint) >= wanted; }, milliseconds(1000)))
+        << FramesInSink(kRenderEndpoint) - earlier << " new frames in the sink; " << EngineState(0);
     playing->render = RenderEngine();
     ASSERT_NE(playing->render, nullptr);
     // The worker and the layer's interrupt thread at least.
